In the dialog that creates a confirmation by hand, OK can close as if it had worked when no confirmation was made. This happens when the creation runs without an error but produces zero rows, for instance because the offer's header has no supplier. The operator gets no message, and is left believing that the associate's confirmation is ready for the quantities.

When no rows are created, the dialog should say so and name the offer. It should then stay open with the focus on the offer's chooser button, as the other refusals about the offer do. Existing messages and successful creations must stay as they are.

The defect is in how `cria` reads the result of the creation. `criadas` is a `std::optional<int>`, and the present code asks only whether it is empty. An empty value means that the associate already has this offer's confirmation, and that case is refused with a message. Any value at all, including 0, falls through to `return true`.

Zero is a documented result. The declaration of `CriaConfirmacaoManual` says that it gives the rows created, that it gives 0 when the offer's header lacks a supplier or a code, and that it gives nothing when the confirmation already exists. So there are three outcomes and `cria` tells only two of them apart. No exception is involved in the 0 case, so `ok` is true and the `if (!ok)` check does not help either.

Take offer 120 and associate 7, where the offer was sent but its header has no supplier. The creation gives 0, so `criadas` holds a value and `!criadas` is false. Today `cria` returns true and the dialog closes as accepted with nothing recorded. With the new check, `*criadas == 0` holds, so the operator reads that no confirmation was created, with offer 120 named, and `cria` returns false. If the same offer had a complete header and 15 products, `criadas` would be 15 and both versions would return true without a message.

The shortest fix would be to widen the existing condition, for example with `criadas.value_or(0) == 0`. That would stop the false success, but it would tell the operator "Este Associado já Confirmou este Pedido!" about an offer that has no confirmation at all. They would go looking for rows that do not exist, while the real fault is in the offer. The two outcomes need separate messages, so I keep the empty case first and test for 0 after it. That order also makes the dereference safe, because an empty `criadas` has already returned by then.

I also considered looking for the incomplete header before the yes or no question. That would repeat in the dialog a rule that belongs to the creation itself, and the two could drift apart. It would also still leave 0 unhandled if the creation found nothing to insert for another reason, such as an offer without products, which probably gives 0 as well. Checking the returned count covers whatever the cause is. For the same reason the message asks the operator to verify both the supplier and the products, instead of claiming one definite cause.

Treating 0 as a failure by throwing inside the protected call would be wrong in tone. The database did what it was asked, and the fault is in the data of the chosen offer. An information box with the focus back on `ButCapPedido` matches how the dialog already answers an offer that was not sent to the associate, or one that is already confirmed. The operator can then pick another offer or cancel.

The new case would be the sixth refusal in `cria` with the same three steps: show an information box, focus a chooser button, return false. Forgetting the last step would bring back exactly this bug, a refusal that still closes the dialog. I therefore put the steps in one small helper, `recusa`, in the anonymous namespace beside `kTitulo`, and let all six cases return its result. It takes the dialog, the button and the text, so it needs no new member in the class declaration.

Moving the five present refusals onto the helper must not change what the operator sees. Their conditions, order and texts stay the same, and so does the button each one focuses: `ButCapAssociado` for an invalid associate, `ButCapPedido` for the rest. The box is still shown before the focus moves, because it is modal and the focus should land on the chooser after the box is gone. Answering no to the final question stays a plain `return false`, since the operator has nothing to be told there.

The window title needs no extra care. It is set back to `kTitulo` right after the creation, before any outcome is examined, so the new box appears over a dialog with its normal title and not "Aguarde...". The opening comment of the file says that any refusal keeps the dialog open, and I extend it to state that creating no rows counts as a refusal.

A test should use an offer sent to an associate whose header has no supplier, answer yes to the question and dismiss the information box. It should then check that the dialog is still open, that `focusWidget()` is `ButCapPedido`, and that `LinhasConfirmacao` gives 0 for the pair. A second case with a complete offer should check that OK still closes the dialog as accepted and that the rows exist. A pair that is already confirmed should still be refused with its present text, which guards the check on `existentes` that comes before the question.

@@ -3,7 +3,8 @@
  * pair. On first show it opens the associate picker, which opens the offer picker while the offer
  * field is empty; both fields are disabled and filled only by the pickers. OK goes through done,
  * which calls cria. cria checks the pair against the database, asks a final yes or no, then
- * creates the rows, and any refusal keeps the dialog open with focus on the chooser to redo.
+ * creates the rows, and any refusal keeps the dialog open with focus on the chooser to redo. A
+ * creation that gives no rows is a refusal too.
  */
 #include "confirmation/UFormPedidosConfCentNovo.h"
 
@@ -28,6 +29,15 @@
 
 namespace {
 const QString kTitulo = QStringLiteral(">>> Criar Confirmação de Pedidos...");
+
+// A refusal of OK: says why, puts the focus on the "..." button to use again and gives false, the
+// result of cria that keeps the dialog open.
+bool recusa(QWidget *dialogo, QToolButton *botao, const QString &motivo)
+{
+    MensagemInformacao(dialogo, motivo);
+    botao->setFocus();
+    return false;
+}
 }
 
 TFormPedidosConfCentNovo::TFormPedidosConfCentNovo(TDMP &dmp, QWidget *parent) : QDialog(parent), dmp_(dmp)
@@ -131,16 +141,10 @@
 {
     // The associate must pass ValidaValor with "N" and also be above zero, so a code of 0 is
     // refused even if ValidaValor accepts it.
-    if (!ValidaValor(EditAssociado->text(), QStringLiteral("N")) || EditAssociado->text().trimmed().toInt() <= 0) {
-        MensagemInformacao(this, QStringLiteral("Escolha um Associado Válido!"));
-        ButCapAssociado->setFocus();
-        return false;
-    }
-    if (!ValidaValor(EditPedido->text(), QStringLiteral("N"))) {
-        MensagemInformacao(this, QStringLiteral("Escolha um Pedido Válido!"));
-        ButCapPedido->setFocus();
-        return false;
-    }
+    if (!ValidaValor(EditAssociado->text(), QStringLiteral("N")) || EditAssociado->text().trimmed().toInt() <= 0)
+        return recusa(this, ButCapAssociado, QStringLiteral("Escolha um Associado Válido!"));
+    if (!ValidaValor(EditPedido->text(), QStringLiteral("N")))
+        return recusa(this, ButCapPedido, QStringLiteral("Escolha um Pedido Válido!"));
     const int codass = EditAssociado->text().trimmed().toInt();
     const int nroPed = EditPedido->text().trimmed().toInt();
     int existentes = 0;
@@ -153,17 +157,11 @@
         }))
         return false;
     // The associate may have been changed after the offer was chosen.
-    if (!enviado) {
-        MensagemInformacao(this, QStringLiteral("O Pedido %1 não foi enviado ao Associado %2!").arg(nroPed).arg(codass));
-        ButCapPedido->setFocus();
-        return false;
-    }
+    if (!enviado)
+        return recusa(this, ButCapPedido, QStringLiteral("O Pedido %1 não foi enviado ao Associado %2!").arg(nroPed).arg(codass));
     // Any existing confirmation row for the pair blocks creating a second one.
-    if (existentes > 0) {
-        MensagemInformacao(this, QStringLiteral("Este Associado já Confirmou este Pedido!"));
-        ButCapPedido->setFocus();
-        return false;
-    }
+    if (existentes > 0)
+        return recusa(this, ButCapPedido, QStringLiteral("Este Associado já Confirmou este Pedido!"));
     if (!PerguntaSimNao(this, QStringLiteral("Deseja Realmente criar confirmação do Pedido %1, para o Associado %2?")
                                   .arg(EditPedido->text(), EditAssociado->text())))
         return false;
@@ -177,11 +175,13 @@
     setWindowTitle(kTitulo);
     if (!ok)
         return false;
-    if (!criadas) {
-        // Another station made or received it meanwhile.
-        MensagemInformacao(this, QStringLiteral("Este Associado já Confirmou este Pedido!"));
-        ButCapPedido->setFocus();
-        return false;
-    }
+    // Another station made or received it meanwhile.
+    if (!criadas)
+        return recusa(this, ButCapPedido, QStringLiteral("Este Associado já Confirmou este Pedido!"));
+    // 0 rows come without an error, as for an offer whose header lacks its supplier: nothing was
+    // recorded, and closing would pass for a confirmation made.
+    if (*criadas == 0)
+        return recusa(this, ButCapPedido,
+                      QStringLiteral("Nenhuma Confirmação foi criada!\rVerifique o Fornecedor e os Produtos do Pedido %1.").arg(nroPed));
     return true;
 }
